The symbol index tests say little about what the index keeps. Its agreement with the full reader is compared only on a bundled library and on installed ones, so units and derived symbols probably go unchecked on a machine without KiCad. The folder test looks at the nickname of the first library alone. The listing of installed lib ids is not tested here.

Please pin these down on small libraries that the tests write themselves: unit counts, both description spellings, keywords, file order, the folder's nicknames, paths and symbol counts, an escaped value, a repeated name, and which folder the installed ids come from.

The opening comment describes the coverage: one helper compares the light index with the full reader over a bundled library and a sample of installed ones, and the other test indexes small written files. The first half depends on the machine. The calls that go through `installed.filePath` read KiCad's own files, so without KiCad only the bundled library is compared. That library probably holds simple parts, which would leave multi-unit and derived symbols without any comparison there.

The folder check has a different weakness. After `ASSERT_EQ(folder.size(), 5)`, it looks only at `folder[0].nickname`. If `indexSymbolFolder` returned L1, L5, L2, L4, L3, both checks would still pass, although the comment just above them promises name order. A library with a wrong `path`, or with its symbols lost on the way into the folder's list, would also pass those two lines.

The header declares more than these lines check. `IndexedSymbolLibrary::path` is absolute, `symbols` is in file order and a repeated name keeps its last entry, while a description may come from "Description" or "ki_description". It also declares `installedSymbolLibIds`, which takes its ids from the first folder that holds any. I treat these documented promises as the source of my expectations and assert nothing beyond them.

For the comparison with the reader, I reuse `expectIndexMatchesReader` on a library that the test writes itself. It holds "Dual", with a common sub-symbol and two units, and then "Derived", which extends it. Adding more installed names to the existing test would not help, because those files are missing exactly where the coverage is missing. The derived symbol restates the same three fields as its base. The index keeps only a symbol's own properties, and I do not want the test to depend on what the reader does with a field that is left out.

Agreement alone is not enough, since both sides could be wrong in the same way. The test therefore also states literal values for "Dual": a `unitCount` of 2, the description "Two gates" and the keywords "gate dual". Sub-symbol `Dual_0_1` is common to both units, so it must not raise the count to 3. "Dual" comes before "Derived" in the file but after it in alphabetical order, so checking the two names by position separates file order from sorted order.

The older "ki_description" spelling gets a library of its own, and I check only the index on it. The header is explicit that the index accepts this spelling. I would still have to check how the reader stores that property before comparing the two, so I leave the reader out of this one.

In the folder test, a loop over the five results replaces the single nickname check and still covers L1. For `i` equal to 1, for instance, it expects the nickname "L2", the path of `L2.kicad_sym` inside the temporary folder, and the symbol count that `cases[1]` states. The shuffled order from above passes today, but under the loop it fails at index 1, where "L5" stands in place of "L2". Taking the counts from `cases` avoids a second table that could drift from the first.

Two results need more than a count. The first library has a value containing brackets and an escaped quote, and the expected property is the decoded text `A ) " (`, because the reader's strings are decoded and the index is meant to match them. The second library repeats a name, and a count of 1 cannot tell which entry survived. Expecting "K" to be "2" settles that in favour of the last one. Both lookups index into `symbols`, so an `ASSERT_FALSE` on `isEmpty()` comes before each of them, and a regression then gives a failed test instead of an out-of-range access.

The installed ids get a test with three temporary folders. The first is empty, the second holds libraries One and Two, and the third holds Three. The expected ids are "One:A", "One:B" and "Two:A", with nothing from Three, which shows both that the empty folder is passed over and that the search stops at the first folder with symbols. The header promises no order for the ids, so I sort them before comparing. The ids are indexed once per run and set of folders, so I also ask for the third folder alone and expect "Three:C", which catches an answer kept for the wrong set. I avoid asking for the same folders in another order, because the header does not say whether that counts as a different set.

Both new tests need library files, so a small `writeLibrary` helper wraps the symbols in the `kicad_symbol_lib` root and passes them to `writeTextFile`. The hostile files keep writing their raw text, since a broken root is part of what they probably exercise. The opening comment speaks of "the other test", which is no longer accurate with four tests, so its wording has to follow. No program code changes, and the new libraries live in temporary folders, so nothing depends on what is installed.

@@ -1,9 +1,10 @@
 /*
  * Tests the light index of KiCad symbol libraries against the full reader, then on malformed
  * input. One helper runs both over the same file and compares the results symbol by symbol, for a
- * bundled library and a sample of installed ones. The other test writes small files into a
- * temporary folder, indexes them one by one and then indexes the folder as a whole, so its last
- * checks depend on the files written before.
+ * bundled library, a sample of installed ones and a small written one. The test of hostile files
+ * writes them into a temporary folder, indexes them one by one and then indexes the folder as a
+ * whole, so its last checks depend on the files written before. The last test asks for the lib ids
+ * of several folders.
  */
 #include "panels/symbolindex.h"
 #include "symbols/symbolreader.h"
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a library holding `symbols`, the text of its symbol lists.
+bool writeLibrary(const QString& path, const QByteArray& symbols)
+{
+    return writeTextFile(path, "(kicad_symbol_lib " + symbols + ")");
+}
 
 // The index must list what the full reader reads: names, units, texts and properties.
 void expectIndexMatchesReader(const QString& path)
@@ -60,6 +67,43 @@
     // Named outright because the step of seven may pass over them.
     for (const char* name : {"Amplifier_Operational.kicad_sym", "power.kicad_sym", "74xx.kicad_sym"})
         expectIndexMatchesReader(installed.filePath(QString::fromLatin1(name)));
+}
+
+TEST(SymbolIndex, AgreesWithTheReaderOnAWrittenLibrary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Written.kicad_sym"));
+    // Two units with a common part, then a symbol derived from them that restates every field.
+    ASSERT_TRUE(writeLibrary(path,
+                             "(symbol \"Dual\" (property \"Value\" \"Dual\" (at 0 0 0))"
+                             " (property \"Description\" \"Two gates\" (at 0 0 0))"
+                             " (property \"ki_keywords\" \"gate dual\" (at 0 0 0))"
+                             " (symbol \"Dual_0_1\" (rectangle (start 0 0) (end 1 1)))"
+                             " (symbol \"Dual_1_1\" (rectangle (start 0 0) (end 2 2)))"
+                             " (symbol \"Dual_2_1\" (rectangle (start 0 0) (end 3 3))))"
+                             " (symbol \"Derived\" (extends \"Dual\") (property \"Value\" \"Derived\" (at 0 0 0))"
+                             " (property \"Description\" \"Two fast gates\" (at 0 0 0))"
+                             " (property \"ki_keywords\" \"gate fast\" (at 0 0 0)))"));
+    expectIndexMatchesReader(path);
+
+    // Stated outright too, so that the two cannot be wrong together; the symbols keep file order.
+    IndexedSymbolLibrary index;
+    QString error;
+    ASSERT_TRUE(indexSymbolLibraryFile(path, index, &error)) << error.toStdString();
+    ASSERT_EQ(index.symbols.size(), 2);
+    EXPECT_EQ(index.symbols[0].name, "Dual");
+    EXPECT_EQ(index.symbols[0].unitCount, 2);
+    EXPECT_EQ(index.symbols[0].description, "Two gates");
+    EXPECT_EQ(index.symbols[0].keywords, "gate dual");
+    EXPECT_EQ(index.symbols[1].name, "Derived");
+
+    // The older spelling of the description.
+    const QString oldPath = dir.filePath(QStringLiteral("Old.kicad_sym"));
+    ASSERT_TRUE(writeLibrary(oldPath, "(symbol \"Old\" (property \"ki_description\" \"Older text\" (at 0 0 0)))"));
+    IndexedSymbolLibrary old;
+    ASSERT_TRUE(indexSymbolLibraryFile(oldPath, old, &error)) << error.toStdString();
+    ASSERT_EQ(old.symbols.size(), 1);
+    EXPECT_EQ(old.symbols[0].description, "Older text");
 }
 
 TEST(SymbolIndex, HostileFiles)
@@ -110,10 +154,36 @@
     const QList<IndexedSymbolLibrary> folder = indexSymbolFolder(dir.path());
     // Of the eleven files written, L1 to L5 index and the other six are left out.
     ASSERT_EQ(folder.size(), 5);
-    EXPECT_EQ(folder[0].nickname, "L1");
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        const QString nickname = QStringLiteral("L%1").arg(i + 1);
+        EXPECT_EQ(folder[i].nickname, nickname);
+        EXPECT_EQ(folder[i].path, dir.filePath(nickname + QStringLiteral(".kicad_sym")));
+        EXPECT_EQ(folder[i].symbols.size(), cases[i].symbols);
+    }
+    // Values are decoded, and of a repeated name the last entry stays.
+    ASSERT_FALSE(folder[0].symbols.isEmpty());
+    EXPECT_EQ(folder[0].symbols[0].properties.value("Value"), "A ) \" (");
+    ASSERT_FALSE(folder[1].symbols.isEmpty());
+    EXPECT_EQ(folder[1].symbols[0].properties.value("K"), "2");
     // Told to stop before it starts, it takes no file (a closed palette does not wait for it).
     const std::atomic<bool> stop{true};
     EXPECT_TRUE(indexSymbolFolder(dir.path(), &stop).isEmpty());
 }
 
+TEST(SymbolIndex, InstalledIdsComeFromTheFirstFolderHoldingAny)
+{
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(writeLibrary(first.filePath("One.kicad_sym"), "(symbol \"B\") (symbol \"A\")"));
+    ASSERT_TRUE(writeLibrary(first.filePath("Two.kicad_sym"), "(symbol \"A\")"));
+    ASSERT_TRUE(writeLibrary(second.filePath("Three.kicad_sym"), "(symbol \"C\")"));
+    QStringList ids = installedSymbolLibIds({empty.path(), first.path(), second.path()});
+    ids.sort(); // no order is promised
+    const QStringList expected{QStringLiteral("One:A"), QStringLiteral("One:B"), QStringLiteral("Two:A")};
+    EXPECT_EQ(ids, expected);
+    // The ids kept for one set of folders are not given for another.
+    EXPECT_EQ(installedSymbolLibIds({second.path()}), QStringList(QStringLiteral("Three:C")));
+}
+
 } // namespace
